When one component of a compound property holds a length beyond any medium, the whole property falls back to its initial value. An author who writes a sound space-before.optimum of 12pt next to a space-before.maximum of 2000000pt loses the optimum too, and the warning quotes the component texts joined together without saying which one is at fault. The sound components should stay in force, with the oversized one treated as if it had not been written, and the warning should name and quote that component. If no usable component remains, the property should take its initial value with one warning, as it does today.

The bound on lengths is tested in `checked()`, after a value has been evaluated and has passed `checkPropertyValue()`. `beyondLengthBound()` walks through the items of a compound and returns true at the first one that is too large. `checked()` gets only that boolean, so it cannot tell which item caused it, and it hands the property as a whole to `initialInstead()`.

`initialInstead()` then reports `specified.toValueText()` and writes the property's default into the attribute. For a compound, `toValueText()` joins the texts of the items with spaces and leaves out their names. Both complaints therefore have one cause: the identity of the oversized component is lost before the report and the replacement are made.

Take space-before with an optimum of 12pt and a maximum of 2000000pt. Today the warning names space-before and quotes both texts together, something like "12pt 2000000pt". The attribute becomes the initial value of space-before, so the 12pt is gone from the computed value and from the element. The author sees the space disappear and has to guess which of the two numbers was refused.

With the new behaviour the same input gives a warning for space-before.maximum with the text 2000000pt. The attribute becomes a compound that holds the optimum of 12pt alone, and `checked()` returns the evaluated form of that compound. The element then stands where it would have stood if the author had written just the optimum.

I considered putting the initial value into the refused component instead of leaving the component out. For space-before that probably means a maximum of zero next to an optimum of 12pt, which is a contradictory range and could squeeze the optimum away again. Leaving the component out produces a state that an author can already write, so the later steps that complete missing components probably treat it correctly without any change.

Another option is to have `beyondLengthBound()` return the name of the component it found. It stops at the first hit, though, and a compound can have several oversized components. Its recursion into nested compounds and arrays would also make it unclear which level the name belongs to. I keep it as a plain test and call it once per top-level item, in a new function `withoutRefused()` that does the sorting.

`withoutRefused()` looks for the refused names in the evaluated value, since sizes are known there, but it builds the remainder from the written one. That remainder goes into the attribute, so it should keep the author's own parts and not evaluated ones. The function evaluates and checks the remainder again, which is what a later refinement of the element will do with the attribute. The second evaluation happens just in this rare case, so its cost does not matter.

Compounds are shared by every holder, and a change through one holder is seen by all of them. I therefore must not remove items from `specified` or from the evaluated value in place. Both the collection of refused parts and the remainder are new compounds from `makeCompound()`, and the inputs are read without being altered.

Several cases have to fall back to the whole-value path. These are a value that is not a compound, a compound in which every written component is too large, and a remainder that does not evaluate, does not pass the check or is still beyond the bound. A component that is present after evaluation but missing from the written value belongs here too, because it could not be taken out of the attribute and would be met again in the next run. `withoutRefused()` returns null in all of them before it reports or stores anything, so `initialInstead()` still issues exactly one warning.

Arrays keep their present treatment. Their items have no names, and their meaning can depend on position, so dropping one item could shift the others into the wrong role. An oversized item inside a list still refuses the list as a whole, and the comments describe just compounds as being split.

The report needs one helper for both paths, because the choice between the CSS form of the name and the qualified name should not exist twice. `reportOutOfRange()` makes the property name as before and, when a component name is given, joins the two with `FPName::makeCompoundName()`. An unnamed item of a compound has an empty component name, so its warning carries the plain property name and quotes that item alone. Plain values get the same name and text as today.

A compound with two oversized components and one sound one now gives two warnings, one for each refused component. I think that is right, since each names a separate number the author has to correct. The visible start of the message text has places for a name, a value and an element, and all three still fit. The rest of the wording has to be checked, in case it speaks of the initial value in a way that misleads for a component that was left out.

The refiner runs again over the same element in some passes, and the second run is meant to rebuild the same values. That holds here because the attribute already lacks the refused component after the first run: the test no longer triggers, nothing is reported twice, and the sound components evaluate as before. If I had changed the returned value alone, the warning would come back with each run.

A test should pin down the optimum and maximum example: the 12pt survives, the maximum is absent from the attribute, and the single warning names space-before.maximum with 2000000pt. A second test should make both components oversized and expect the initial value with one warning that names the property alone. A third should combine an oversized length with a conditionality of retain and find the conditionality still there. It is also worth refining the first element twice and checking that the second run adds no warning, and keeping a plain 2000000pt as a case whose result and text do not change.

@@ -7,7 +7,8 @@
  * to the refiner afterwards, because they need all attributes to have been seen. A value already
  * stored is not replaced by property(), so the order of the steps decides which source wins. A
  * repeated pass works on an empty map and then takes back from the old map whatever it did not
- * compute itself.
+ * compute itself. A length beyond any medium gives way to the initial value of its property; where
+ * it is one component of a compound with others that can be kept, it is left out instead.
  */
 #include "Properties/PropertyRefiner.h"
 
@@ -53,8 +54,8 @@
 // within the bound.
 bool beyondLengthBound(const KwValue& v, bool takesLength)
 {
-    // One item beyond the bound refuses the whole compound, so a single component of 2000000pt is
-    // enough even when the others are small.
+    // One item beyond the bound is enough, even when the others are small. withoutRefused() then
+    // asks item by item, so that a single component of 2000000pt does not cost the others.
     if (v.isCompound()) {
         const KwNamedValueMap* items = v.getNamedValueMap();
         for (int32_t i = 0; i < items->size(); ++i) {
@@ -188,10 +189,14 @@
     void reportInvalid(FPName name, KwName component, const KwValue& specified);
     // Evaluates and checks an explicit value; null (reported, attribute
     // cleared) when invalid. A length beyond any medium is reported and the
-    // property's initial value takes its place, in the attribute too. The
-    // value's text is made only for a report.
+    // property's initial value takes its place, in the attribute too; a
+    // component of a compound is left out instead when others can be kept.
+    // The value's text is made only for a report.
     KwValue checked(FPName name, const KwValue& specified, KwName ns, KwName local);
     KwValue initialInstead(FPName name, const KwValue& specified, KwName ns, KwName local);
+    KwValue withoutRefused(FPName name, const KwValue& v, const KwValue& specified, KwName ns,
+        KwName local, bool cssRules);
+    void reportOutOfRange(FPName name, KwName component, const KwValue& written);
     // The same for the element's explicit value of the property, if any.
     KwValue explicitChecked(FPName name);
 
@@ -280,8 +285,12 @@
     // The check fills component with the part that failed; it stays empty when evaluation gave
     // nothing or only the page dimension is refused, and the whole value is then reported.
     if (!v.isNull() && name.checkPropertyValue(v, &component, cssRules) && !emptyPageDimension(name, v)) {
-        if (beyondLengthBound(v, name.takesLength()))
+        if (beyondLengthBound(v, name.takesLength())) {
+            KwValue rest = withoutRefused(name, v, specified, ns, local, cssRules);
+            if (!rest.isNull())
+                return rest;
             return initialInstead(name, specified, ns, local);
+        }
         return v;
     }
     reportInvalid(name, component, specified);
@@ -291,12 +300,21 @@
     return KwValue();
 }
 
+// Names the property as the author writes it, with the component behind it when one is given
+// (space-before.maximum), and quotes the written value passed in.
+void Refinement::reportOutOfRange(FPName name, KwName component, const KwValue& written)
+{
+    KwName shown = css_ ? FPName::makeCssName(name.getPrefix(), name.getLocalName())
+                        : name.getQName();
+    if (!component.isEmpty())
+        shown = FPName::makeCompoundName(shown, component);
+    e_->reportError(
+        LENGTH_OUT_OF_RANGE, shown.toString(), written.toValueText(), e_->getNodeName());
+}
+
 KwValue Refinement::initialInstead(FPName name, const KwValue& specified, KwName ns, KwName local)
 {
-    const UnicodeString shown = css_
-        ? FPName::makeCssName(name.getPrefix(), name.getLocalName()).toString()
-        : name.getQName().toString();
-    e_->reportError(LENGTH_OUT_OF_RANGE, shown, specified.toValueText(), e_->getNodeName());
+    reportOutOfRange(name, KwName(), specified);
     // The attribute takes the initial value, so that a later refinement of
     // the element neither reports again nor meets the refused length.
     const KwValue initial = e_->getDefaultPropertyValue(name);
@@ -314,6 +332,50 @@
         return KwValue();
     }
     return v;
+}
+
+// Leaves out the components of a compound that are beyond the length bound and keeps the others,
+// in the attribute too, as if the refused ones had not been written. Null, with nothing reported
+// or stored, when the value is not a compound, when no component remains or when the remaining
+// ones are not acceptable by themselves; the caller then refuses the whole value.
+KwValue Refinement::withoutRefused(FPName name, const KwValue& v, const KwValue& specified,
+    KwName ns, KwName local, bool cssRules)
+{
+    if (!v.isCompound() || !specified.isCompound())
+        return KwValue();
+    // The sizes are known in the evaluated value only; the parts collected are the written ones.
+    KwValue refused = KwValue::makeCompound();
+    const KwNamedValueMap* items = v.getNamedValueMap();
+    for (int32_t i = 0; i < items->size(); ++i) {
+        if (!beyondLengthBound(items->getValue(i), name.takesLength()))
+            continue;
+        const KwName component = items->getName(i);
+        const KwValue& written = specified.getNamedItem(component);
+        // Without a written part there is nothing to take out of the attribute, and a later run
+        // would meet the same length again.
+        if (written.isNull())
+            return KwValue();
+        refused.setNamedItem(component, written);
+    }
+    // A new compound, since the written one may be shared with other holders.
+    KwValue rest = KwValue::makeCompound();
+    const KwNamedValueMap* parts = specified.getNamedValueMap();
+    for (int32_t i = 0; i < parts->size(); ++i) {
+        if (refused.getNamedItem(parts->getName(i)).isNull())
+            rest.setNamedItem(parts->getName(i), parts->getValue(i));
+    }
+    if (rest.getNamedValueMap()->size() == 0)
+        return KwValue();
+    // Evaluated from the written parts, as a later run will do with the attribute.
+    KwValue kept = ev_.evaluate(rest, name);
+    if (kept.isNull() || !name.checkPropertyValue(kept, nullptr, cssRules)
+        || beyondLengthBound(kept, name.takesLength()))
+        return KwValue();
+    const KwNamedValueMap* reported = refused.getNamedValueMap();
+    for (int32_t i = 0; i < reported->size(); ++i)
+        reportOutOfRange(name, reported->getName(i), reported->getValue(i));
+    e_->setAttributeNS(ns, local, rest);
+    return kept;
 }
 
 // Lets font size and writing mode be read ahead of the attribute loop with the same evaluation,
